Some failures in the profile tests say too little to act on. When a log count is wrong, the report shows two numbers but not the lines that were captured. When a stored ratings text is read wrongly, it shows sizes or a bare index, and the case itself prints as raw bytes. The replay test has the same problem when the number of records is wrong. These failures should show the captured log lines, the records that were found, and the stored text with its expected records, also where test parameters are listed. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them report too little when they fail. The log checks compare `logs.count(...)` with 1 or 2, so a failure prints the expression and two integers. `LogCapture` replaces the normal log output while it lives, so the lines do not reach standard error either. Whoever reads the failure has to run the test again with extra output just to learn what was logged.

The three counts after the bad values are loaded show this best. The last one expects `99999999999` in two lines, because the number stands both in the play counter and in the score of the ratings text. If a reworded message drops the value from one of them, the present report says 1 instead of 2 and does not tell which line lost it. With the captured lines attached, the same failure still says 1 instead of 2, but it also lists each line as it was logged, so the incomplete one can be seen directly.

The parameterised ratings test has a similar gap in two places. `RatingsCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the `text` pointer, which says nothing about the stored text and can differ from run to run. The size assertion then gives two sizes, and the field checks append only `i`, without saying what the index counts.

Take the text `3,1200,2,4,800`, which should give one record because a short last group is dropped. If the decoder kept that group with zero stars, today's failure would report size 2 against size 1 and stop there, since `ASSERT_EQ` ends the test before the loop. With the new output, the trace says `read as {3, 1200, 2}, {4, 800, 0}`, and the parameter prints as `"3,1200,2,4,800" -> {3, 1200, 2}`. The wrongly kept group is then obvious from the report alone.

I want one small function that formats records and one that formats captured lines, both near the top of the test file. `UserData::encodeRatings` could also turn records into text, but it belongs to the code under test, so a fault there could distort the very message meant to explain a failure. It also joins everything with plain commas, which hides where one record ends. Braces around each group make a shifted field easy to spot. An empty list gets explicit words, because an empty message would look as if the detail had been forgotten.

For the parameter I use GoogleTest's own hook, a `PrintTo` overload in the same namespace as `RatingsCase`, which the framework finds by argument-dependent lookup. The alternative is to repeat the stored text in every assertion message, but that would leave the byte dump in place. The hook does have one visible effect beyond failures: wherever GoogleTest lists the parameter value, it shows the readable form. The numeric case names do not depend on the printer. A tool that builds its own test names from the listed values would see different names, and I accept that because names made from byte dumps are hardly useful.

Inside the ratings test, a `SCOPED_TRACE` with the decoded records fits better than a message on each check, because it applies to the size assertion and to all three field checks in the loop. The expression GoogleTest prints already names the field, for example `got[i].level`, so the appended text only has to say that `i` is a record index. The trace is built on passing runs too, but that costs only a short string for each case.

For the log counts I prefer to stream the lines into each expectation. The right-hand side of a streamed message is evaluated only when the check fails, so passing runs pay nothing. It also reads the lines at the moment of the failing check, which matters because this test uses the same `logs` object for both the full counter and the later bad values. When no line was captured, the message says so, which separates a missing report from one with different wording.

The replay test belongs in the same change. It asserts that exactly one record exists before it reads element 0, and a failure there would currently show only the size. If a replay were appended instead of merged, the message would show `{1, 25, 2}, {1, 40, 1}`, which tells the reader at once that the second result became its own record. The score and stars checks that follow already print the values they compare, so they need nothing more.

None of this changes an input, an expected value or the strictness of a check, so whatever passes now must still pass. I see no need for a separate test of the formatting functions, since they only serve failure output. What I do have to check is that the printer is declared beside the case type and that `<ostream>` is included for its stream parameter. A deliberately wrong expectation, tried locally and then reverted, is probably the quickest way to look at the resulting text.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 // The key is spelled out here, so these tests read and write the raw text without going through
 // the profile.
 const char* const kKeyRatings = "tilebloom_key_level_rating";
+
+// The captured log lines for a failure message. The capture keeps them from the normal log, so a
+// wrong count could not be explained without them.
+std::string describeLog(const LogCapture& logs) {
+    if (logs.lines.empty()) return "no line was logged";
+    std::string text = "logged lines:";
+    for (const std::string& line : logs.lines) text += "\n  " + line;
+    return text;
+}
+
+// The records for a failure message, as {level, score, stars} groups. This does not use
+// encodeRatings, so that a fault there cannot distort the message.
+std::string describeRatings(const std::vector<levelRating>& ratings) {
+    if (ratings.empty()) return "no records";
+    std::string text;
+    for (const levelRating& rating : ratings) {
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(rating.level) + ", " + std::to_string(rating.score) + ", " +
+                std::to_string(rating.stars) + "}";
+    }
+    return text;
+}
 
 // A profile over a store of its own in a fresh temporary file.
 class UserDataTest : public ::testing::Test {
@@ -96,7 +119,8 @@
     // The second result has more points but fewer stars. The record becomes 40 points with 2
     // stars, a pair that neither game reached by itself.
     profile->setRatingForLevel(1, 40, 1);
-    ASSERT_EQ(profile->getLevelRatings().size(), 1u);
+    ASSERT_EQ(profile->getLevelRatings().size(), 1u)
+        << "records: " << describeRatings(profile->getLevelRatings());
     EXPECT_EQ(profile->getLevelRatings()[0].score, 40);
     EXPECT_EQ(profile->getRatingForLevel(1), 2);
     EXPECT_EQ(store->getString(kKeyRatings), "1,40,2");
@@ -199,7 +223,7 @@
     full->addPlayTime();
     EXPECT_EQ(full->getPlayTime(), 2147483647);
     EXPECT_EQ(store->getString("tilebloom_key_playtimes"), "2147483647");
-    EXPECT_EQ(logs.count("at its largest"), 1);
+    EXPECT_EQ(logs.count("at its largest"), 1) << describeLog(logs);
 
     store->setString("tilebloom_key_playtimes", "99999999999");
     store->setString("tilebloom_key_sound", "maybe");
@@ -210,11 +234,11 @@
     auto broken = freshProfile();
     EXPECT_EQ(broken->getPlayTime(), 0);
     EXPECT_TRUE(broken->isSoundEnable());
-    EXPECT_EQ(logs.count("tilebloom_key_playtimes"), 1);
-    EXPECT_EQ(logs.count("tilebloom_key_sound"), 1);
+    EXPECT_EQ(logs.count("tilebloom_key_playtimes"), 1) << describeLog(logs);
+    EXPECT_EQ(logs.count("tilebloom_key_sound"), 1) << describeLog(logs);
     // The number is found twice, as it stands both in the play counter and in the score of the
     // ratings text.
-    EXPECT_EQ(logs.count("99999999999"), 2);
+    EXPECT_EQ(logs.count("99999999999"), 2) << describeLog(logs);
 }
 
 TEST_F(UserDataTest, SecondInitKeepsTheLoadedProfile) {
@@ -230,16 +254,25 @@
     std::vector<levelRating> expected;
 };
 
+// GoogleTest calls this to print the parameter of a case. Without it the case would show as raw
+// bytes, with the address of the text in place of the text.
+void PrintTo(const RatingsCase& ratingsCase, std::ostream* out) {
+    *out << '"' << ratingsCase.text << "\" -> " << describeRatings(ratingsCase.expected);
+}
+
 class RatingsTextTest : public ::testing::TestWithParam<RatingsCase> {};
 
 TEST_P(RatingsTextTest, ReadsStoredText) {
     const std::vector<levelRating> got = UserData::decodeRatings(GetParam().text);
+    // Every failure below shows the whole result. The stored text and the expected records come
+    // with the printed parameter.
+    SCOPED_TRACE("read as " + describeRatings(got));
     // The sizes must agree before the loop, which uses the same index on both lists.
     ASSERT_EQ(got.size(), GetParam().expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].level, GetParam().expected[i].level) << i;
-        EXPECT_EQ(got[i].score, GetParam().expected[i].score) << i;
-        EXPECT_EQ(got[i].stars, GetParam().expected[i].stars) << i;
+        EXPECT_EQ(got[i].level, GetParam().expected[i].level) << "record index " << i;
+        EXPECT_EQ(got[i].score, GetParam().expected[i].score) << "record index " << i;
+        EXPECT_EQ(got[i].stars, GetParam().expected[i].stars) << "record index " << i;
     }
 }
 
